The staged output tests put their bytes in only through the open descriptor. The class also serves programs that a tool starts, such as ffmpeg, and those get a file name and open it themselves. Nothing here proves that this way works. Please hold the present checks, and the new ones, to both ways of writing, and let the test report show which way a failure belongs to. Also cover two outcomes that are missing: committing to a name that does not exist yet and then replacing that file, and a commit that fails because a folder has taken the name.

WriteText is the one helper that fills an output in these tests, and it does so with write on out.Descriptor(). That is how a tool behaves when it produces the bytes itself. The class is also documented for output written by a program that the tool starts, and such a program cannot be expected to use our descriptor. It receives the string from WritingPath and opens that name itself.

The two routes can fail separately. Suppose the temporary were created under one name while WritingPath reported another. The bytes sent through the descriptor would still arrive, and a Commit that renamed the right file would still succeed. A started program would meanwhile fill a stray file, and the target would receive an empty one. A prefix check on WritingPath alone does not show that bytes written under that name are the bytes that Commit publishes.

I want the existing checks to run for both routes, not a separate ffmpeg-like test beside them. The promises about the old content, the permissions and the leftovers do not depend on who writes, so copying them into a second set of tests would only let the two sets drift apart. Value-parameterized tests fit this well: the three bodies stay as they are, and only the macro and the suite name on their first lines change.

For the calls in those bodies to stay unchanged, WriteText has to learn the route without a new argument. I make it a member of the fixture StagedOutputWriters, where it can ask GetParam. An enum named Writer with the values Tool and Program says who does the writing. The Tool branch keeps the present expression, including the comparison that treats a short write as a failure.

For Program I start a real child process through std::system. PutFile could open the name as well, but it would do so inside the test process and it returns nothing about a failed write. A shell running printf with a redirection is closer to the real case, because another process opens and truncates the file knowing nothing but its name. RunTool is no better fit, since it adds its own redirections and leaves stdout and stderr files in the test folder. Quote already turns a string into one shell word, so both the text and the path go through it.

Take the text "first" and a temporary called /tmp/t/first.mp4.tmp-Ab12Cd. The present helper calls write with 5 bytes, compares the result with 5 and returns true, and the name plays no part. The new helper does exactly that for Tool. For Program it runs printf %s 'first' >'/tmp/t/first.mp4.tmp-Ab12Cd' and returns true only when the status from std::system is 0. If the shell cannot open the name, the status is not 0 and the ASSERT_TRUE around the call stops the test.

The FIFO test deserves a second look, because there WritingPath is the FIFO itself and opening a FIFO for writing can block. The test's comment says that the read end is opened first and that opening for writing then need not wait, and this holds for the shell as much as for Open. The truncation asked for by the redirection has no effect on a FIFO. The 8 bytes of "streamed" stay in the pipe after the child exits, since the read end is still open.

The first missing outcome is a name that nobody has taken. The new test opens first.mp4 in an empty folder, writes "first", and expects that the target does not exist while exactly 1 temporary does. After Commit the file must read "first" with 0 temporaries left. The test then opens the same name again with the same object and writes "second". The file must still read "first" until the next Commit, and "second" after it. This pins down that creating and replacing are decided afresh at each Open.

The second missing outcome is a Commit that cannot rename. The header promises a reason and says that the temporary is gone. I need a failure that does not depend on the user, and taking write permission away from the folder would not stop root. So the test opens late.mp4 while the name is free, writes "lost", and creates a folder called late.mp4 before Commit. A regular file cannot be renamed onto a folder, so Commit must return a non-empty string. Afterwards the folder must still be there and Temporaries must return 0.

I do not compare the text of that error. The folder refusal at Open has an exact message in the tests, but I have no equally firm statement of what Commit says, and the header promises only a reason. A check for a non-empty result therefore asks for what is documented and no more.

Reports need readable names, because a failure that occurs only for Program points to a different cause than one that occurs for both routes. WriterName gives each instance the suffix Tool or Program, so a case ends in /Program instead of an index. The full names change as a consequence: the suite is now StagedOutputWriters with the prefix Each, and a filter written for StagedOutput.* no longer matches. The build probably does not select these tests by suite name, but that still has to be checked.

Two small things follow from this. The comment above Temporaries says that the tests write on the Descriptor, which would become false, so it now speaks of a Writer. The file also calls std::system and uses std::string directly, so I include cstdlib and string here and do not lean on the support headers for them. The staged writer itself needs no change, because every new expectation rests on behaviour that its header already promises.

@@ -10,13 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Takes a StagedOutput through Open, writes on its Descriptor and then Commit, Discard or
+// Takes a StagedOutput through Open, lets a Writer fill it and then Commit, Discard or
 // destruction, and looks at the disk between those calls. Regular targets go through a temporary
 // file, while a fifo is written directly and Commit has nothing to rename. Temporaries finds
 // leftovers by the ".tmp-" in their names, so it depends on how the writer names them.
@@ -30,14 +32,32 @@
     return count;
 }
 
-bool WriteText(const tool_files::StagedOutput& out, const std::string& text)
+// Who writes the bytes: the tool itself, on Descriptor, or a program that it starts (ffmpeg, say),
+// which knows only WritingPath and opens that name on its own.
+enum class Writer { Tool, Program };
+
+std::string WriterName(const testing::TestParamInfo<Writer>& tested)
 {
-    // A short write counts as failure just as -1 does; the size is cast because write returns a
-    // signed count.
-    return write(out.Descriptor(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return tested.param == Writer::Tool ? "Tool" : "Program";
 }
 
-TEST(StagedOutput, TheTargetChangesOnlyAtCommitAndKeepsItsPermissions)
+// Every test runs once for each Writer: the promises do not depend on who writes.
+class StagedOutputWriters : public testing::TestWithParam<Writer> {
+protected:
+    bool WriteText(const tool_files::StagedOutput& out, const std::string& text) const
+    {
+        if (GetParam() == Writer::Program) {
+            // The shell opens and truncates the name in a process of its own.
+            const std::string command = "printf %s " + Quote(text) + " >" + Quote(out.WritingPath());
+            return std::system(command.c_str()) == 0;
+        }
+        // A short write counts as failure just as -1 does; the size is cast because write returns
+        // a signed count.
+        return write(out.Descriptor(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+};
+
+TEST_P(StagedOutputWriters, TheTargetChangesOnlyAtCommitAndKeepsItsPermissions)
 {
     TempDir dir;
     fs::create_directories(dir.Root() / "real");
@@ -63,7 +83,7 @@
     EXPECT_EQ(Temporaries(dir.Root()), 0u);
 }
 
-TEST(StagedOutput, DiscardAndTheDestructorLeaveTheOldFileAndNoTemporary)
+TEST_P(StagedOutputWriters, DiscardAndTheDestructorLeaveTheOldFileAndNoTemporary)
 {
     TempDir dir;
     PutFile(dir.Path("out.wav"), "old");
@@ -83,7 +103,7 @@
     EXPECT_FALSE(fs::exists(dir.Root() / "new.wav"));
 }
 
-TEST(StagedOutput, AFifoIsWrittenInPlaceAndAFolderIsRefused)
+TEST_P(StagedOutputWriters, AFifoIsWrittenInPlaceAndAFolderIsRefused)
 {
     TempDir dir;
     const std::string fifo = dir.Path("pipe");
@@ -112,4 +132,42 @@
     EXPECT_EQ(Temporaries(dir.Root()), 0u);
 }
 
+TEST_P(StagedOutputWriters, ANewNameAppearsAtCommitAndCanThenBeReplaced)
+{
+    TempDir dir;
+    const std::string target = dir.Path("first.mp4");
+    tool_files::StagedOutput out;
+    ASSERT_EQ(out.Open(target), "");
+    EXPECT_FALSE(out.InPlace());
+    ASSERT_TRUE(WriteText(out, "first"));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(Temporaries(dir.Root()), 1u);
+    ASSERT_EQ(out.Commit(), "");
+    EXPECT_EQ(AsText(GetFile(target)), "first");
+    EXPECT_EQ(Temporaries(dir.Root()), 0u);
+
+    // The name is taken now, so the same object has an old file to keep until Commit.
+    ASSERT_EQ(out.Open(target), "");
+    ASSERT_TRUE(WriteText(out, "second"));
+    EXPECT_EQ(AsText(GetFile(target)), "first");
+    ASSERT_EQ(out.Commit(), "");
+    EXPECT_EQ(AsText(GetFile(target)), "second");
+    EXPECT_EQ(Temporaries(dir.Root()), 0u);
+}
+
+TEST_P(StagedOutputWriters, ACommitThatFailsSaysSoAndLeavesNoTemporary)
+{
+    TempDir dir;
+    tool_files::StagedOutput out;
+    ASSERT_EQ(out.Open(dir.Path("late.mp4")), "");
+    ASSERT_TRUE(WriteText(out, "lost"));
+    // A folder takes the name during the writing; no file can be renamed onto it, even by root.
+    fs::create_directories(dir.Root() / "late.mp4");
+    EXPECT_NE(out.Commit(), "");
+    EXPECT_TRUE(fs::is_directory(dir.Root() / "late.mp4"));
+    EXPECT_EQ(Temporaries(dir.Root()), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, StagedOutputWriters, testing::Values(Writer::Tool, Writer::Program), WriterName);
+
 } // namespace
